The References header of an article is split at white space only. Message-IDs written without a blank between them end up as one bogus reference, and an ID with a comma or other text attached is lost. When the value breaks off inside its last ID, the ID before it is taken for the article being answered, so the FTN reply link can point to the wrong message even if a reply header names the right one. Every complete ID should be its own reference, and a cut-off last ID should leave the link to the reply headers.

The References value passes through two steps at present. `splitAtWhiteSpace` cuts it into pieces at white space, and the loop in `messageOf` keeps a piece when it starts with `<` and ends with `>`. The resulting list goes into the envelope as `references`. It also goes to `firstReplyId`, which decodes `references.last()` as the ID of the article being answered.

The first weakness is that white space is treated as the separator, although the angle brackets are what delimit a Message-ID. The check looks only at the first and the last character of a piece, so it cannot tell one ID from two that stand side by side. Nothing in these lines looks at a bracket in the middle of a piece.

Take the value `<1@x><2@x>`. It contains no white space, so it is a single piece that starts with `<` and ends with `>`, and `references` becomes the one string `<1@x><2@x>`. No article has that ID, so anything that looks up ancestors by it finds nothing. `decodeFidogateMessageId` probably rejects it as well, in which case only the reply headers can still supply the link.

A comma shows the opposite effect. In `<1@x>, <2@x>` the first piece is `<1@x>,`, which ends with a comma and is therefore dropped, so one ancestor disappears. Without the blank after the comma, the two IDs stick together again as in the first example.

The second weakness lies in how the parent is chosen. The comment in `firstReplyId` relies on the convention that the last reference is the article being answered. However, `references.last()` is the last piece that survived the filter, not necessarily the last ID that the header named. For `<1@x> <2@` the piece `<2@` is dropped and `<1@x>` takes the last place, although it names an article further up the thread.

That matters because References is tried before the reply headers. If the earlier ID decodes, `id` is set, and both `if (!id)` lines that try the reply headers are skipped. A correct X-FTN-REPLY value in the same article is then never read, and the message receives a `replyTo` that names the wrong message. A wrong link is worse than a missing one, because nothing downstream can recognise it as wrong.

I therefore read the value by its brackets in one pass. `readReferences` remembers where the current `<` stands, and at the next `>` it takes the text from there, both brackets included, as one ID. Text outside the brackets is passed over, so `<a> junk <b>` still gives `<a>` and `<b>`. White space inside an open ID ends it without a result. This matches today's outcome for `<c d>`, where neither piece passes the check.

The function returns two things, because the list and the parent answer different questions. `ids` holds the complete IDs in the order of the header. `parent` is cleared at every `<` and set again only when that ID reaches its `>`. It thus ends up equal to the last entry of `ids`, unless a later ID was opened and not completed. Clearing it at the opening bracket spares me a separate flag and a check after the loop.

With the new lines, `<1@x><2@x>` gives an ID from index 0 to 4 and another from index 5 to 9, so `ids` is `<1@x>` and `<2@x>`, and `parent` is `<2@x>`. For `<1@x> <2@` the list is still just `<1@x>`, but the `<` at index 6 clears `parent` and nothing sets it again. `firstReplyId` then goes straight to the reply headers. If those do not parse either, `replyTo` stays empty, and the surviving ancestor can still be found in `references`.

A smaller remedy would be to insert a blank between `>` and `<` before splitting. It would separate the IDs in the first example, but it would leave the comma case and the choice of the parent as they are. Dropping the whole list when its end is cut is no better, because the complete IDs in front of the cut are valid ancestors and useful for threading. I also do not try to complete the cut ID, since its missing part cannot be known.

A few odd values come out differently, and I accept that. `<a<b>` is kept whole today, whereas now the second `<` starts afresh and only `<b>` is taken, since the first ID has evidently lost its end. `<a>>` becomes `<a>`, and `x<a>`, which is dropped today, yields `<a>`. A `>` inside an ID would now end it early, but the syntax of news Message-IDs does not allow that character there. An empty pair `<>` is still kept, as before.

`firstReplyId` no longer needs the list, so it takes the optional parent instead. This makes it impossible to fall back to an earlier reference by accident, and its comment can say why that must not happen. The order of the sources stays the same: the decoded parent, then X-FTN-REPLY, then X-JAM-REPLYID. In `messageOf`, the envelope receives `references.ids` and the reply link receives `references.parent`. `splitAtWhiteSpace` has no further use there, so the new reader takes its place.

Both overloads of `parseArticle` keep their signatures, and the NNTP transport and the fuzz target call them as before. For a well-formed header, with complete IDs separated by blanks, the list and the parent are the same as today. The white-space test is still `isEcmaWhiteSpace`, so a folded header that was joined with a blank is read in the same way.

A test should pin the list for `<1@x><2@x>`, for both comma forms and for `<a> junk <b>`. The reply link needs IDs that `decodeFidogateMessageId` accepts. One article should have a complete first reference, a cut second one and a valid X-FTN-REPLY, and the expected `replyTo` is the one from the header. The same article without any reply header should have no `replyTo` but still one reference. A last case with a damaged ID in the middle and a complete one at the end should show that the parent is still taken from References.

@@ -5,7 +5,9 @@
  * settles the charset and then decodes the header fields and the body with it. Until then text is
  * Latin-1, one character per byte, so that 8-bit bytes reach the charset decision intact. The
  * helpers keep no state of their own; the caller's ArticleCharsetMemory is passed by reference
- * into that decision.
+ * into that decision. The References header serves twice: its complete Message-IDs become the
+ * message's references, and the last of them gives the FTN reply link, but only when no damaged
+ * ID follows it.
  */
 #include "nntp/article.h"
 
@@ -43,20 +45,39 @@
   return false;
 }
 
-// Runs of white space, also at either end, yield no empty pieces: " <a>  <b> " gives "<a>" and
-// "<b>".
-QStringList splitAtWhiteSpace(const QString& text) {
-  QStringList pieces;
-  QString piece;
-  for (QChar c : text) {
-    if (isEcmaWhiteSpace(c.unicode())) {
-      if (!piece.isEmpty()) pieces.append(std::exchange(piece, QString()));
-    } else {
-      piece.append(c);
+// What a References value says. `ids` holds its complete Message-IDs with their angle brackets,
+// oldest first. `parent` is the ID of the article being answered: the last of `ids`, or none when
+// there is no complete ID or a damaged one follows it.
+struct ArticleReferences {
+  QStringList ids;
+  std::optional<QString> parent;
+};
+
+// Finds the Message-IDs by their angle brackets and not by the white space between them, which may
+// be missing or come with a comma: "<a><b>, <c>" gives "<a>", "<b>" and "<c>". Text outside the
+// brackets is dropped: "<a> junk <b>" gives "<a>" and "<b>".
+ArticleReferences readReferences(const QString& value) {
+  ArticleReferences found;
+  // Where the ID being read begins; -1 outside the brackets.
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'<') {
+      // An ID still open here has lost its end and is dropped: "<a<b>" gives "<b>".
+      open = i;
+      // Until this ID is complete, the one before it cannot count as the last. In "<a> <b" it
+      // never is, so "<a>" stays in `ids` and `parent` stays empty.
+      found.parent.reset();
+    } else if (open >= 0 && c == u'>') {
+      found.parent = value.mid(open, i + 1 - open);
+      found.ids.append(*found.parent);
+      open = -1;
+    } else if (open >= 0 && isEcmaWhiteSpace(c.unicode())) {
+      // A Message-ID contains no white space, so "<c d>" gives nothing.
+      open = -1;
     }
   }
-  if (!piece.isEmpty()) pieces.append(piece);
-  return pieces;
+  return found;
 }
 
 // White space is dropped and the URL-safe "-" and "_" become "+" and "/", because the strict
@@ -107,13 +128,15 @@
   return decodeTaurusMessageId(messageId);
 }
 
-std::optional<FtnReplyId> firstReplyId(const QStringList& references,
+// `parent` is the last Message-ID of References, by news convention the article being answered;
+// none when the header does not tell it. An earlier reference must not stand in for it: that is an
+// article further up the thread, and it would win over a reply header that names the right one.
+std::optional<FtnReplyId> firstReplyId(const std::optional<QString>& parent,
                                        const std::optional<QString>& ftnReply,
                                        const std::optional<QString>& jamReply) {
   std::optional<FtnMsgId> id;
-  // By news convention the last reference is the article being answered, so the earlier ones are
-  // not tried; the reply headers serve when it does not decode.
-  if (!references.isEmpty()) id = decodeFidogateMessageId(references.last());
+  // The reply headers serve when the parent is unknown or does not decode.
+  if (parent) id = decodeFidogateMessageId(*parent);
   if (!id) id = FtnMsgId::tryParse(ftnReply.value_or(QString()));
   if (!id) id = FtnMsgId::tryParse(jamReply.value_or(QString()));
   if (!id) return std::nullopt;
@@ -252,17 +275,15 @@
   // put in its place for the addressee.
   const MessageAddressee from = withoutShowTo(parseFromHeader(decodeField(fromRaw)), commentTo);
 
-  QStringList references;
-  for (const QString& piece :
-       article_detail::splitAtWhiteSpace(header(headers, u"References").value_or(QString()))) {
-    // Pieces not enclosed in angle brackets are dropped: "<a> junk <b>" keeps "<a>" and "<b>".
-    if (piece.startsWith(u'<') && piece.endsWith(u'>')) references.append(piece);
-  }
+  // The message keeps all complete IDs, while the reply link below uses `parent` alone: after a
+  // cut-off header the last complete ID is not the article being answered.
+  const article_detail::ArticleReferences references =
+      article_detail::readReferences(header(headers, u"References").value_or(QString()));
   const std::optional<FtnMsgId> msgId =
       article_detail::firstMsgId(messageId.value_or(QString()), header(headers, u"X-FTN-MSGID"),
                                  header(headers, u"X-JAM-MSGID"));
   const std::optional<FtnReplyId> replyTo = article_detail::firstReplyId(
-      references, header(headers, u"X-FTN-REPLY"), header(headers, u"X-JAM-REPLYID"));
+      references.parent, header(headers, u"X-FTN-REPLY"), header(headers, u"X-JAM-REPLYID"));
   const std::optional<NaiveDateTime> writtenAt = parseRfc5322Date(header(headers, u"Date"));
 
   const EncodedText decoded = registry.decode(bodyBytes, charset, fallback);
@@ -306,7 +327,7 @@
               .msgId = msgId,
               .replyTo = replyTo,
               .nntpMessageId = messageId && !messageId->isEmpty() ? messageId : std::nullopt,
-              .references = references,
+              .references = references.ids,
               .attrs = 0,
               .security = SessionSecurity::local,
           },
